When the achievement rule refuses a report, the player gets no sign of it. A character that once used the cheat console, or a game running with other mods, simply earns nothing, and the player may take that for a fault in the store. Please show a toast that says achievements are off and gives the reason, with separate wording for the cheat console and for mods. Repeated refusals for the same reason must not fill the screen, but a different character that has used cheats should get its own notice. Which reports are refused must stay as it is.

The rule that startStore installs as mayReport answers one question: may this game report achievements now. It looks up the player, returns false if that player's Achievements component has cheatUsed set, and otherwise returns what onlyCoreContentLoaded says. Both refusals come out as the same bare false. Nothing on that path tells the player anything, so a modded game and a cheating character both look like a store that has stopped working.

The information needed for a useful message exists only inside this lambda. Once it has returned, a caller cannot tell a cheat refusal from a mod refusal without repeating the tests. That makes the rule itself the natural place to keep the cause. The toast list is also already within reach here, because the notice sink set a few lines earlier in startStore passes store notices to Kelvane::ToastList::instance().add.

I split the lambda into two steps. currentAchievementHold makes the same tests in the same order and returns an AchievementHold, which carries a cause: none, cheatUsed or otherMods. The lambda then passes that hold to announceAchievementHold and returns whether the cause is none. The boolean is therefore the same as before for every combination of player, component and mod list.

The order of the tests now matters in a second way. The present code checks the cheat first and reaches the mod list only when the cheat test fails. I keep that order, so a character that used the console in a modded game is told about the console. That is the more lasting of the two reasons, since removing the mods would not help that character. The guards in front of the component lookup also stay: player 0 is skipped, and the id must be in manager.entities before has and getComponent are called.

The main risk is repetition. I do not know how often the achievement table asks the rule, and it may well ask for every report or every progress step. With a toast lifetime of 15000 ms, a notice on every refusal would soon bury everything else. So I keep the last hold in announcedHold and raise a toast only when the new hold differs from it. Asking a hundred times with an unchanged answer then costs one comparison each time and shows one toast.

A simple flag per cause, set once and never cleared, would be shorter, but it would go silent too early. If a player loads one character that used cheats and later another one, the second would get no explanation. For that reason the hold also carries the player's entity id when the cause is cheatUsed. For otherMods the id stays 0, because that cause belongs to the whole game, and a change of character should not repeat it.

Two examples show the difference. Take player 7 with cheatUsed true and only the core content loaded. Today mayReport returns false and nothing appears. With the new code the hold is cheatUsed with player 7, which differs from the initial empty hold, so one toast says that achievements are off for this character because the cheat console was used, and the result is still false. A second call compares equal and adds no toast. If player 12 has also used cheats, the hold differs in its id and that character gets its own toast.

Now take player 0 and a mod list that holds the core mod plus one other. Today the cheat test is skipped, onlyCoreContentLoaded returns false, and the refusal is silent. With the new code the hold is otherMods with player 0, so the mod notice appears once. When a character without cheats is then created as player 7, the hold is still otherMods with player 0, and there is no second toast. With the core mod alone the hold is empty, the rule returns true, and no toast appears.

An empty hold is stored as well, although it shows nothing. This means that a spell of permitted reporting resets the memory, and a later refusal is explained again even if its cause is the same as before. The opposite effect is that a game which moves from mods to a cheating character and back to mods shows the mod notice twice. I accept that, because the reason really has changed each time. One limit remains: if two cheating characters happen to share an entity id and the rule is not asked in between, the second notice is missing.

I considered sending the message through the store wrapper's notice sink, since that already leads to the toasts. From these lines the wrapper only receives the sink, and the notice does not come from the store, so calling the toast list directly is plainer. I also left onlyCoreContentLoaded without side effects. The end-of-game summary calls it too, and a query used there should not raise toasts about achievements.

As for threads, announcedHold is a plain variable with no lock. The rule already reads the mod loader's list, which belongs to the main thread, as does the store wrapper, so an unguarded variable adds no new restriction. The texts are fixed English strings kept beside the other toast constants. If the game has translated messages for such notices, moving these two over would be a separate step, and I would still have to check how they are looked up.

A test should pin down the answer and the notice together. With the installed rule, a cheating player should give false and exactly one more toast over two calls, and a second cheating player with another id should add one more. A mod list with an extra entry should give false and one toast even when the player changes from 0 to a character without cheats, while core content alone should give true and no toast. Because announcedHold lasts for the whole process, such a test should first ask the rule once in the permitted state, so that it starts from an empty hold.

@@ -6,6 +6,8 @@
  * struct back, so the hooks add up; starting from an empty struct would wipe those set earlier.
  * The hooks capture nothing and look up the singletons or playerEntityId when called, so they
  * follow later changes.
+ * The achievement rule given to the store also tells the player, by a toast, why achievements are
+ * off; it remembers the last cause it saw, so that asking it again does not repeat the toast.
  */
 #include "core/StartUpServices.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -51,8 +54,28 @@
 
 constexpr float toastLifetimeMs = 15000.0f;
 constexpr int toastBackgroundImage = 133;
+constexpr const char* cheatUsedNotice =
+    "Achievements are off for this character: the cheat console was used.";
+constexpr const char* otherModsNotice =
+    "Achievements are off while mods other than the game's own content are loaded.";
 
 bool httpInitialised = false;
+
+enum class AchievementHoldCause { none, cheatUsed, otherMods };
+
+// Why achievements are withheld; the default value means that they may be reported.
+struct AchievementHold
+{
+    AchievementHoldCause cause = AchievementHoldCause::none;
+    // The character that used the cheat console. 0 for the other causes, which do not depend on the
+    // character.
+    int player = 0;
+
+    bool operator==(const AchievementHold&) const = default;
+};
+
+// The hold the achievement rule found when it was last asked.
+AchievementHold announcedHold;
 
 // Owns both listeners; the event registry is handed only bare pointers to them.
 struct LinkListeners
@@ -66,6 +89,34 @@
 {
     static LinkListeners listeners;
     return listeners;
+}
+
+AchievementHold currentAchievementHold()
+{
+    Manager& manager = Manager::instance();
+    const int player = playerEntityId;
+    // Player 0 means there is no player yet. The id is looked up in the registry before its
+    // components are asked for, and without a player only the mod list decides.
+    if (player != 0 && manager.entities.contains(player) && manager.has<Achievements>(player) &&
+        manager.getComponent<Achievements>(player).cheatUsed)
+        return {AchievementHoldCause::cheatUsed, player};
+    if (!onlyCoreContentLoaded())
+        return {AchievementHoldCause::otherMods, 0};
+    return {};
+}
+
+// Shows a toast when the hold differs from the one found before. An empty hold shows nothing but is
+// remembered too, so a later hold is explained again.
+void announceAchievementHold(const AchievementHold& hold)
+{
+    if (hold == announcedHold)
+        return;
+    announcedHold = hold;
+    if (hold.cause == AchievementHoldCause::none)
+        return;
+    const std::string text =
+        hold.cause == AchievementHoldCause::cheatUsed ? cheatUsedNotice : otherModsNotice;
+    Kelvane::ToastList::instance().add(text);
 }
 
 void startStore(const GlobalSettings& settings)
@@ -78,16 +129,12 @@
     // the toast list.
     steam.setNoticeSink([](const std::string& text) { Kelvane::ToastList::instance().add(text); });
     steam.start(settings.debugEnabled);
-    // A character that used the cheat console, or a game with other mods, earns no achievements.
+    // A character that used the cheat console, or a game with other mods, earns no achievements. The
+    // rule may be asked any number of times; the player is told when the hold has changed.
     AchievementTable::instance().mayReport = [] {
-        Manager& manager = Manager::instance();
-        const int player = playerEntityId;
-        // Player 0 means there is no player yet. The id is looked up in the registry before its
-        // components are asked for, and without a player only the mod list decides.
-        if (player != 0 && manager.entities.contains(player) && manager.has<Achievements>(player) &&
-            manager.getComponent<Achievements>(player).cheatUsed)
-            return false;
-        return onlyCoreContentLoaded();
+        const AchievementHold hold = currentAchievementHold();
+        announceAchievementHold(hold);
+        return hold.cause == AchievementHoldCause::none;
     };
 }
 
